The main menu tests spell out the lookup of the Options popup twice, in two different forms, and the font test repeats its pair of size checks for the bar and the popup. State each once, so the tests are easier to read and change. Every current expectation must stay.

Two tests need the QMenu behind MenuItem1. One gets it with Action()->menu(), the other with Action()->menu<QMenu*>(). Both give the same popup, but the different spelling suggests a distinction that does not exist. The font test also has the same two pointSize() expectations after each font step, with only the number changing from 17 to 11.

The lookup depends only on MenuItem1, which is a member of MenuForm, so I put it there as a small const accessor named OptionsPopup. A free function taking the form would work too, but the form already holds the pointers that its tests share. The accessor returns whatever menu() returns, including a null pointer, so the font test keeps its ASSERT_NE before it dereferences the popup. I don't put an assertion inside the accessor, because gtest's fatal assertions need a function that returns void.

For the sizes I considered a helper that takes the expected number and runs both expectations itself. A failure would then be reported at a line inside the helper, and without extra tracing the reader could tell the form step from the menu step only by the expected number. A local lambda that returns both sizes as a vector avoids that, since each EXPECT_EQ stays in the test body next to the SetFont call it checks. The lambda reads the fonts each time it is called, so the second call sees the state after the menu's own font is set. std::vector is already in use here, so no new include is needed.

Suppose the menu's font reached the bar but not the popup. At present the bar's check against 11 passes and the popup's check fails with 17. With the vector, the single comparison fails with {11, 17} against {11, 11}, which shows both values and, by their order, which widget is wrong. When both widgets follow, the first step compares {17, 17} and the second {11, 11}, so the test demands exactly what it demands today.

@@ -64,6 +64,8 @@
   }
   // The cast is unchecked, so this handler may be attached to menu items only.
   void MenuPreferencesOnClick(ui::TObject* sender) { clicked.push_back(static_cast<ui::TMenuItem*>(sender)->Name()); }
+  // The popup that opens from '~Options' in the bar; it holds the three inner items.
+  QMenu* OptionsPopup() const { return MenuItem1->Action()->menu(); }
   ui::TMainMenu* MainMenu1 = nullptr;
   ui::TMenuItem* MenuItem1 = nullptr;
   ui::TMenuItem* MenuPreferences = nullptr;
@@ -83,7 +85,7 @@
   // The tilde before the access key in a caption becomes Qt's ampersand: '~Options' reads
   // "&Options" on the action.
   EXPECT_EQ(form.MenuItem1->Action()->text().toStdString(), "&Options");
-  QMenu* options = form.MenuItem1->Action()->menu();
+  QMenu* options = form.OptionsPopup();
   EXPECT_EQ(ui::HintAt(options, options->actionGeometry(form.MenuPreferences->Action()).center()), "Adjust Tarvelo");
   EXPECT_EQ(form.MenuPreferences->Hint(), "Adjust Tarvelo");
 
@@ -122,16 +124,19 @@
   font.FaceName = "Courier";
   font.PointSize = 17;
   form.SetFont(font);
-  QMenu* popup = form.MenuItem1->Action()->menu<QMenu*>();
+  QMenu* popup = form.OptionsPopup();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(form.Menu()->Bar()->font().pointSize(), 17);
-  EXPECT_EQ(popup->font().pointSize(), 17);
+  // The current sizes of the bar and the popup, in that order. They are returned rather than
+  // checked here, so that a failure is reported at the step it belongs to.
+  const auto pointSizes = [&form, popup] {
+    return std::vector<int>{form.Menu()->Bar()->font().pointSize(), popup->font().pointSize()};
+  };
+  EXPECT_EQ(pointSizes(), (std::vector<int>{17, 17}));
   font.PointSize = 11;
   // A font set on the menu itself replaces the one that came from the form. The size differs from
   // 17, so a value left over from the first step cannot pass.
   form.MainMenu1->SetFont(font);
-  EXPECT_EQ(form.Menu()->Bar()->font().pointSize(), 11);
-  EXPECT_EQ(popup->font().pointSize(), 11);
+  EXPECT_EQ(pointSizes(), (std::vector<int>{11, 11}));
 }
 
 TEST(MainMenu, OnlyMenuItemsGoIntoAMenu) {
